Launching a desktop entry loses information that its Exec line asks for. The codes %i, %c and %k stand for the entry's icon, its name in the user's language, and the location of the entry file, but today they are dropped just like the file and URL codes. A line such as "viewer -caption %c" therefore starts the program with an option that has no value. When an entry is launched, these codes should deliver their values as separate arguments after the program. desktop_exec_arguments must keep returning what it returns today.

The splitting of the Exec value treats a field code as a word that vanishes. When the loop meets one, it sets fieldCodeOnly, and the push_back at the end of the word is then skipped. The comment there gives the reason: no file or URL is passed on. That reason holds for %f or %U, because the launch has no files to offer. It does not hold for %i, %c and %k, whose values come from the entry itself.

The launch has what is needed for these three. It holds the path of the entry file, and it already reads keys from that file with ReadKey. The information is lost only because the splitting function receives the bare Exec text, and because fieldCodeOnly remembers that there was a code but not which one. Both have to change.

Take an entry at /usr/share/applications/viewer.desktop with Name=Viewer, Name[de]=Betrachter, Icon=viewer and Exec=viewer %i -caption %c %U, started with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The present code produces two words, viewer and -caption. The option has lost its value, so the program either complains or takes something else for the caption. With the values filled in, the words are viewer, --icon, viewer, -caption and Betrachter. The %U still adds nothing.

A second example is Exec=viewer --entry %k for the same file. Today the words are viewer and --entry. Afterwards they are viewer, --entry and /usr/share/applications/viewer.desktop. The path is one argument whatever characters it contains, because it is appended after the text has been split and is never split again.

I cannot give desktop_exec_arguments another parameter. It is declared in the header, and the tests call it with two arguments. Its documented result is also that field codes are dropped, so filling in values there would contradict its description. I therefore move the splitting into an internal SplitExec, which takes an optional pointer to the entry's values. desktop_exec_arguments becomes a thin call that passes a null pointer. Calling it with two null pointers still gives B_BAD_VALUE, because the check of execValue and arguments stays at the top of the shared body.

Replacing the codes in the Exec text before splitting it would avoid the shared function, but it is the wrong order. A name such as My Viewer would break into two words at the space, and a quote or a percent sign in a name would be read as Exec syntax. I would have to quote the value only for the splitting to unquote it again. Appending finished arguments avoids that whole problem.

The first word needs care. The launch takes arguments[0] as the program, and a code may stand before it. For Exec=%c viewer, the present code drops the code and starts viewer. If the name were filled in there, the launch would look for a program called Betrachter. So a code is filled in only when arguments already holds a word, and a leading code keeps being dropped. For the same reason, an Exec value of just %c still leaves arguments empty and gives B_BAD_VALUE.

A key may be missing or empty. For %i the two arguments belong together, so an empty icon must add neither of them; a lone --icon would swallow the next word. An empty name adds nothing either, which is the present behaviour for that code. An empty argument in its place would be a guess about what the program makes of it. The path needs no such test, because the launch continues only after an entry has been found.

The name should be in the user's language, so the plain Name key is not enough. Desktop entries write translations as Name[de] or Name[de_AT], and the locale comes from LC_ALL, LC_MESSAGES or LANG, of which the first non-empty one decides. The encoding after the dot plays no part in the key and is cut off. The order is language and country with the modifier, then without it, then the language alone with and without the modifier, and finally the plain key.

For de_AT.UTF-8@euro, that means de_AT@euro, de_AT, de@euro and de. For a plain de, the language and the full locale are equal, so the same key is tried twice. That costs a second read of a small file and changes no result, so I prefer the short loop to a special case. A translation that is present but empty is skipped in favour of the next candidate, since an empty caption helps nobody. I read Icon in the same way, because icons can be translated too.

ReadKey can do the lookups as it is. A bracketed name such as Name[de] is passed as an ordinary key, and ReadKey probably compares it literally up to the equals sign, which is worth confirming before I rely on it. It also undoes the general escapes in the value. That is right here, because the name goes to the program as text and never passes through the Exec quoting.

In the loop itself, fieldCodeOnly becomes a char that holds the code, with the null character meaning that there is none. The check that a code stands alone as its own word stays in front of it, so viewer --name=%c is still refused with B_BAD_VALUE. Inside SplitExec a code without values, or one for files and URLs, takes the same path as before and adds nothing. The comment about dropping the code has to be reworded, because it no longer holds for all of them.

Callers see the difference only through launch_desktop_entry. EventQueries.cpp calls it with an entry name and gets a team id, and neither the signature nor the error codes change. Programs whose entries use the three codes now receive more arguments, which is the purpose. The order in which the launch reports errors stays as well, because reading Icon and Name cannot fail the launch and happens just before the Exec line is checked.

A test should start a small script through a temporary entry and have it write its arguments to a file. It should pin down the pair for %i, a name with a space arriving as one argument, the translated name under de_DE.UTF-8, the fallback to the plain Name, and the entry path for %k. It should also cover a missing Icon, which must add no --icon, and a leading %c, which must not become the program. For desktop_exec_arguments, one case with viewer %i %c %k giving just viewer would fix the unchanged public behaviour.

@@ -104,6 +104,82 @@
 	return false;
 }
 
+// The locales to try in a localized key ("de_AT" in "Name[de_AT]"), the most specific first.
+std::vector<std::string> KeyLocales()
+{
+	// The first variable that is set and not empty decides.
+	const char* value = nullptr;
+	for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+		value = getenv(variable);
+		if (value != nullptr && value[0] != '\0')
+			break;
+	}
+	std::vector<std::string> locales;
+	if (value == nullptr || value[0] == '\0')
+		return locales;
+	// The form is language_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the keys.
+	std::string locale = value;
+	std::string modifier;
+	size_t at = locale.find('@');
+	if (at != std::string::npos) {
+		modifier = locale.substr(at);
+		locale.erase(at);
+	}
+	locale = locale.substr(0, locale.find('.'));
+	const std::string language = locale.substr(0, locale.find('_'));
+	// Without a country both are the same, and trying a key twice does no harm.
+	for (const std::string& base : {locale, language}) {
+		if (!modifier.empty())
+			locales.push_back(base + modifier);
+		locales.push_back(base);
+	}
+	return locales;
+}
+
+// The value of a key in the user's language, else the plain one; empty when there is neither.
+std::string ReadLocalizedKey(const std::string& path, const char* key)
+{
+	std::string value;
+	for (const std::string& locale : KeyLocales()) {
+		const std::string localized = std::string(key) + "[" + locale + "]";
+		if (ReadKey(path, localized.c_str(), &value) && !value.empty())
+			return value;
+	}
+	ReadKey(path, key, &value);
+	return value;
+}
+
+// What the field codes %i, %c and %k of an entry's Exec value stand for.
+struct EntryFields {
+	std::string icon;
+	std::string name;
+	std::string path;
+};
+
+// Adds the arguments of one field code. An empty icon or name adds nothing, so that no --icon is
+// left without its value.
+void AppendField(char code, const EntryFields& fields, std::vector<std::string>* arguments)
+{
+	switch (code) {
+		case 'i':
+			if (!fields.icon.empty()) {
+				arguments->push_back("--icon");
+				arguments->push_back(fields.icon);
+			}
+			break;
+		case 'c':
+			if (!fields.name.empty())
+				arguments->push_back(fields.name);
+			break;
+		case 'k':
+			arguments->push_back(fields.path);
+			break;
+		default:
+			// Files and URLs, which are not passed on, and the deprecated codes.
+			break;
+	}
+}
+
 } // namespace
 
 std::string find_program_on_path(const char* name)
@@ -121,10 +197,14 @@
 	return std::string();
 }
 
+namespace {
+
 // Splits at spaces and tabs, treating double-quoted words separately. The content of arguments
 // counts only on B_OK, since an error can leave the words found so far in it. On B_OK there is at
-// least one word, which launch_desktop_entry relies on when it takes arguments[0].
-status_t desktop_exec_arguments(const char* execValue, std::vector<std::string>* arguments)
+// least one word, which launch_desktop_entry relies on when it takes arguments[0]. Without fields
+// (null), all field codes are dropped.
+status_t SplitExec(const char* execValue, const EntryFields* fields,
+	std::vector<std::string>* arguments)
 {
 	if (execValue == nullptr || arguments == nullptr)
 		return B_BAD_VALUE;
@@ -138,7 +218,7 @@
 			break;
 		std::string word;
 		bool quoted = false;
-		bool fieldCodeOnly = false;
+		char fieldCode = '\0';
 		if (text[i] == '"') {
 			quoted = true;
 			i++;
@@ -178,19 +258,30 @@
 					// A field code stands alone as its own word.
 					if (!word.empty() || (i < text.size() && text[i] != ' ' && text[i] != '\t'))
 						return B_BAD_VALUE;
-					// No file or URL is passed on, so the code is dropped together with its word:
+					// What the code adds is settled after the word. No file or URL is passed on, so
 					// "foo --bar %U" gives foo and --bar.
-					fieldCodeOnly = true;
+					fieldCode = code;
 					continue;
 				}
 				word += c;
 			}
 		}
 		// An empty quoted word is kept as an empty argument.
-		if (!fieldCodeOnly || quoted)
+		if (fieldCode == '\0' || quoted)
 			arguments->push_back(word);
+		// A code before the program is dropped, or its value would be taken for the program.
+		else if (fields != nullptr && !arguments->empty())
+			AppendField(fieldCode, *fields, arguments);
 	}
 	return arguments->empty() ? B_BAD_VALUE : B_OK;
+}
+
+} // namespace
+
+// There is no entry to take values from here, so the field codes add nothing.
+status_t desktop_exec_arguments(const char* execValue, std::vector<std::string>* arguments)
+{
+	return SplitExec(execValue, nullptr, arguments);
 }
 
 std::string find_desktop_entry(const char* entryName)
@@ -250,7 +341,8 @@
 		return B_BAD_VALUE;
 	std::string exec;
 	std::vector<std::string> arguments;
-	if (!ReadKey(path, "Exec", &exec) || desktop_exec_arguments(exec.c_str(), &arguments) != B_OK) {
+	const EntryFields fields{ReadLocalizedKey(path, "Icon"), ReadLocalizedKey(path, "Name"), path};
+	if (!ReadKey(path, "Exec", &exec) || SplitExec(exec.c_str(), &fields, &arguments) != B_OK) {
 		diagnostic("desktop entry %s: no usable Exec line\n", path.c_str());
 		return B_BAD_VALUE;
 	}
